Some metafile test cases build records other than their names say. The geometric pen cases write no pen style, so their pens are cosmetic. The clip region case with data beyond its record also lacks a valid mode, so it may be refused for the wrong reason. Make each record match its name, and cover both pen kinds up to, just past and far past the width limit.

Both problems are in the test data, not in the check under test. The lambda extPen builds a record of type 95 and 52 bytes, and it writes only the object index at offset 8 and the width at offset 32. The extended pen's style is at offset 28, and Rec leaves any field it is not given as NewRecord made it, which is zero. Style zero is a cosmetic solid pen, and a geometric pen needs the bit 0x10000. So the two cases named "geometric pen" say nothing about geometric pens, and a check that treated that style differently would go unnoticed.

The clip region case has a different fault of the same sort. It builds a record of type 75 and 48 bytes with a data size of 48 at offset 8. The data starts at offset 16, so it would end at byte 64, which is the fault the name promises. However, the mode at offset 12 is never written and stays zero, and zero is not one of the region combine modes. If the check looks at the mode, which I have not confirmed, it can refuse the record without comparing the data size with the record at all.

For the region, I want a record that differs from a sound one in a single field. A one-rectangle region takes 64 bytes: 16 of fields, then 48 of data. I write its mode as 5 and its rectangle count as 1, and let only the data size lie. With 52 at offset 8 the data ends at byte 68 of a 64-byte record, so the case now also pins down a small overrun of 4 bytes. Adding only the mode to the present 48-byte record would also work, but that record has a rectangle count of zero, and the one-rectangle shape is the one that ClipRegion(1, 1) gives, which is probably accepted elsewhere in these tests.

For the pens, I make the style a parameter of extPen instead of fixing it to geometric. The present records do test something, namely extended cosmetic pens, and hard-coding the new style would drop that coverage. Under the present lines, extPen(142) has 0 at offset 28 and is called geometric. Under the new ones, extPen(Cosmetic, 142) gives the same bytes under a truthful name, and extPen(Geometric, 142) has 0x10000 at offset 28. The plain pen record of type 38 needs no change.

The frame's diagonal is 142 pixels rounded up, so for each kind I pin 142 as accepted and 143 as refused with TPictureLimit::Scale. The extended pens have no case for 143 today, only the far value 2^31, which I keep for both kinds. These expectations follow from the contract in EmfCheck.h, which allows no pen wider than the frame's diagonal and makes no exception for a pen's style. The comment above the lambdas has to change too, because it puts the width at offset 32 for "the geometric pen" only, while that offset holds for either kind of extended pen.

@@ -363,7 +363,9 @@
         {"transform of a huge scale", {WorldTransform(1e6f, 0)}},
         {"transform shifting beyond the bound", {WorldTransform(1, 1e9f)}},
         {"clip region of more rectangles than its data", {ClipRegion(2, 1)}},
-        {"clip region data beyond the record", {Rec(75, 48, {{8, 48}, {16, 32}, {20, 1}})}},
+        // The record of ClipRegion(1, 1), its mode included, except that the data size at 8 claims
+        // 52 bytes where the record holds 48. Nothing else in it is wrong.
+        {"clip region data beyond the record", {Rec(75, 64, {{8, 52}, {12, 5}, {16, 32}, {20, 1}, {24, 1}})}},
         {"comment of more data than the record", {Rec(70, 16, {{8, 8}})}},
     };
     for (const Sequence& sequence : hostile) EXPECT_FALSE(IsValidEmf(EmfOfRecords(sequence.records))) << sequence.name;
@@ -474,9 +476,13 @@
 TEST(QRPageBytes, PensNoWiderThanTheFrameAndRestoresOfSavedStatesOnly) {
     // The frame's diagonal: 100 pixels a side, 142 pixels rounded up.
     const HeaderCase made{"the page as made", {}, true, TPictureLimit::None};
-    // Offset 16 is the pen's width. For the geometric pen it is at 32, after the bitmap fields.
+    // Offset 16 is the pen's width. An extended pen has it at 32, after the bitmap fields and the
+    // style at 28, whose bit 0x10000 makes the pen geometric. Without that bit it is cosmetic.
+    constexpr Cardinal Cosmetic = 0, Geometric = 0x10000;
     const auto pen = [](Cardinal width) { return Rec(38, 28, {{8, 1}, {16, width}}); };
-    const auto extPen = [](Cardinal width) { return Rec(95, 52, {{8, 1}, {32, width}}); };
+    const auto extPen = [](Cardinal style, Cardinal width) {
+        return Rec(95, 52, {{8, 1}, {28, style}, {32, width}});
+    };
     // The diagonal of a 100-pixel square is 141.4, so 142 is the widest pen allowed. 143 is
     // refused with Scale, and so is -143, so the width is judged by magnitude. Restores count back
     // from the saved states: -2 after two saves passes, while a positive (absolute) number,
@@ -492,8 +498,12 @@
         {"pen as wide as the diagonal", {pen(142)}, true, TPictureLimit::None},
         {"pen wider than the diagonal", {pen(143)}, false, TPictureLimit::Scale},
         {"pen of a negative width beyond it", {pen(static_cast<Cardinal>(-143))}, false, TPictureLimit::Scale},
-        {"geometric pen as wide as the diagonal", {extPen(142)}, true, TPictureLimit::None},
-        {"geometric pen of 2^31", {extPen(IntMin)}, false, TPictureLimit::Scale},
+        {"extended cosmetic pen as wide as the diagonal", {extPen(Cosmetic, 142)}, true, TPictureLimit::None},
+        {"extended cosmetic pen wider than the diagonal", {extPen(Cosmetic, 143)}, false, TPictureLimit::Scale},
+        {"extended cosmetic pen of 2^31", {extPen(Cosmetic, IntMin)}, false, TPictureLimit::Scale},
+        {"geometric pen as wide as the diagonal", {extPen(Geometric, 142)}, true, TPictureLimit::None},
+        {"geometric pen wider than the diagonal", {extPen(Geometric, 143)}, false, TPictureLimit::Scale},
+        {"geometric pen of 2^31", {extPen(Geometric, IntMin)}, false, TPictureLimit::Scale},
         {"a state saved and restored", {save, restore(-1)}, true, TPictureLimit::None},
         {"two saved, both restored at once", {save, save, restore(-2)}, true, TPictureLimit::None},
         {"a restore without a save", {restore(-1)}, false, TPictureLimit::None},
